The place picker tests are hard to read and to extend. One test checks label crowding, counts the places named in the demo region and looks for four towns, all in a single loop that compares element addresses to recognise its first and last view. The demo rectangle, the room covering the whole window and the search for a town's name are each written out more than once. Please simplify these tests so that each of these is stated once and the zoom test reads as a short sequence of expectations. No existing check may be dropped or weakened.

The test LabelsNeverCrowdAndZoomingInNamesMore verifies three different things inside one loop over `cases`. For each view it checks that the picked boxes lie in `room`, do not overlap and come in order of population. It then counts the labelled places inside the demo rectangle and compares that count with the previous view's. For the last view only, it also looks for four towns by name.

The loop body is long because these subjects are interleaved, and the views are not treated alike. The condition `&c != &cases.front()` skips the count comparison for the world view, and `&c == &cases.back()` limits the town search to the closest one. Both rely on `c` being a reference into the vector. If somebody changed the loop variable to a copy, the first condition would always be true and the second always false, so the town search would silently stop running. That fragility is the strongest reason to restructure the loop, more than its length.

The other problem is repetition across the picker tests. The rectangle `{-73.0 * 60, 49.0 * 60, 2.5 * 60, -1.0 * 60}` is written as `demo` in the zoom test and again as a literal argument in ANameThatWouldTouchAStationIsLeftOut. A room covering the whole window is built from `PixelWidth()` and `PixelHeight()` in the station test and in the crowd test, and the zoom test builds the same box with 20 pixels taken off at the top and bottom. The comparison of `std::find` with `names.end()` is spelled out for the four towns, for Alma and for Roberval.

I give each of these one definition next to `NamesIn`, which is already the helper that turns labels into something a test can compare. `kDemoRegion` holds the rectangle, `RoomOf` builds the room with an optional margin, `IsNamed` answers whether a name is present, `CountInside` counts the labelled places in an area, and `ExpectUncrowded` holds the checks that apply to the labels of any view. They stay local to this file, because they describe how these tests look at the picker and not anything the program offers.

For the loop I collect one count per view in `namedInDemo` and compare neighbouring counts after the loop, starting at index 1. The world view then has no special case, since index 0 is only ever the smaller side of a comparison. The names are kept in a variable declared before the loop, so after it they are the names of the closest view, and the four towns are looked up there. Neither step depends on object addresses any more.

I considered keeping the comparison in the loop with a `std::optional` for the previous count. That would remove one address comparison, but it would keep a branch in the loop and leave the town search unsolved. Splitting the zoom test into separate tests is another possibility, but each would need to load the places file and pick labels for the same three views again, which brings back the kind of repetition I want to remove.

Loading the shipped places is also repeated, and I leave that alone deliberately. All three tests that do it use `ASSERT_TRUE(LoadPlaces(...)) << error`, which ends the test at once when the file cannot be read. A helper returning a `TPlaces` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It would have to fall back on a non-fatal expectation and let the test continue with an empty list. Three short lines in each test are a fair price for the fatal check.

The same consideration decides where `ASSERT_FALSE(labels.empty())` goes. It stays in the test body and is not moved into `ExpectUncrowded`. Inside the helper it would only return from the helper, and the loop would go on to the next view. In the test body it still stops the test, and its message still carries the name of the view.

The room is a simple case to check by hand. For a view that is 1000 pixels wide and 600 tall, the present zoom test builds a box with Left 0, Top 20, Right 1000 and Bottom 580. `RoomOf(view, 20)` gives the same four numbers. For the same view the station and crowd tests build 0, 0, 1000 and 600 today, and `RoomOf(view)` with its default margin of 0 gives exactly that. The margin is a `double`, so the subtraction from the integer height is done in floating point, as it is now with `20.0`.

The counts behave the same way. Suppose the three views named 0, 3 and 12 places in the demo region. The present loop skips the world view, then expects 3 to be greater than 0 and 12 to be greater than 3. The new loop makes the same two comparisons from the vector and labels them with `cases[i].Name`, so the messages still say "country" and "two degrees". If the counts were 0, 3 and 3, both forms would fail on the second comparison, because `EXPECT_GT` is strict in both.

One difference in timing is worth knowing. Today the "country" comparison runs before the labels of "two degrees" are picked. With the comparisons after the loop, an empty label list in the last view ends the test before any comparison is made. The test fails in either case, and an empty view is the more basic fault to report, so I accept that.

`CountInside` keeps the inclusive bounds on all four sides and the same projection calls, with `WorldX` for the left and right edges and `WorldY` for the top and bottom. The height is negative, so `Top + Height` is the southern edge, which has the larger world y, and the order of the comparisons has to stay as it is. `std::count_if` replaces the addition of a bool to a `std::size_t`, so the comment explaining that trick is no longer needed. Its result is signed, hence the cast to `std::size_t`.

In the station test the first `std::find` for "Alma" stays, because that test needs the iterator to work out the label's index and read its `At`. Only the two checks inside the loop over stations ask a plain yes or no question, so those become `EXPECT_FALSE` and `EXPECT_TRUE` around `IsNamed`, with `what` still in the message. An iterator comparison has nothing useful to print when it fails, so no diagnostic value is lost.

What the tests pin down must remain the same: boxes whole inside the room, no overlap between any pair, populations never rising along the list, more names in the demo region at each closer view, the four towns in the closest one, and Alma giving way to a station while Roberval stays. The one addition is that the population check now also reports the view and the label index, as its neighbours already do. The picker is not touched, and since the areas, rooms and conditions are equal to the present ones, the tests should pass wherever they pass now.

@@ -197,12 +197,48 @@
   return names;
 }
 
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The demo region, Lac Saint-Jean and the Saguenay, in minutes of arc.
+const TMapRect kDemoRegion{-73.0 * 60, 49.0 * 60, 2.5 * 60, -1.0 * 60};
+
+// The whole window of `view`, less `margin` pixels at its top and bottom.
+TLabelBox RoomOf(const TMercatorView& view, double margin = 0) {
+  return {0, margin, double(view.PixelWidth()), view.PixelHeight() - margin};
+}
+
+// How many of the labelled places lie inside `area`, its edges included.
+std::size_t CountInside(const TPlaces& places, const std::vector<TPlaceLabel>& labels, const TMapRect& area) {
+  return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), [&](const TPlaceLabel& label) {
+    const TPlace& place = places.Items[label.Place];
+    return place.X >= WorldX(area.Left) && place.X <= WorldX(area.Left + area.Width) &&
+           place.Y >= WorldY(area.Top) && place.Y <= WorldY(area.Top + area.Height);
+  }));
+}
+
+// What holds for the labels of any view: each box is whole inside `room`, no two overlap, and the
+// largest population comes first, with ties allowed. `what` names the view in a failure.
+void ExpectUncrowded(const TPlaces& places, const std::vector<TPlaceLabel>& labels, const TLabelBox& room,
+                     const char* what) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TLabelBox& box = labels[i].Box;
+    EXPECT_TRUE(box.Left >= room.Left && box.Top >= room.Top && box.Right <= room.Right && box.Bottom <= room.Bottom)
+        << what << ' ' << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(box, labels[j].Box)) << what << ' ' << i << ' ' << j;
+    if (i > 0) {
+      EXPECT_LE(places.Items[labels[i].Place].Population, places.Items[labels[i - 1].Place].Population)
+          << what << ' ' << i;
+    }
+  }
+}
+
 TEST(PlacePicker, LabelsNeverCrowdAndZoomingInNamesMore) {
   TPlaces places;
   std::string error;
   ASSERT_TRUE(LoadPlaces(kPlacesPath, places, error)) << error;
-  // The demo region, Lac Saint-Jean and the Saguenay, seen ever closer.
-  const TMapRect demo{-73.0 * 60, 49.0 * 60, 2.5 * 60, -1.0 * 60};
+  // The demo region seen ever closer.
   struct TCase {
     const char* Name;
     TMapRect Area;
@@ -210,47 +246,26 @@
   const std::vector<TCase> cases = {
       {"world", {-10800, 4800, 21600, -9600}},
       {"country", {-80.0 * 60, 52.0 * 60, 16.0 * 60, -8.0 * 60}},
-      {"two degrees", demo},
-  };
-  std::size_t namedInDemo = 0;
+      {"two degrees", kDemoRegion},
+  };
+  std::vector<std::size_t> namedInDemo;  // one count for each view, in the order of `cases`
+  std::vector<std::string> names;        // of the latest view, so of the closest one after the loop
   for (const TCase& c : cases) {
     // Each area is fitted to a 1000-pixel view.
     const TMercatorView view = TMercatorView::Fitting(c.Area, 1000, {});
     // Leaves 20 pixels free at the top and bottom of the view, and every picked box must stay
     // inside.
-    const TLabelBox room{0, 20, double(view.PixelWidth()), view.PixelHeight() - 20.0};
+    const TLabelBox room = RoomOf(view, 20);
     const std::vector<TPlaceLabel> labels = PickPlaces(places, view, Measure, room);
     ASSERT_FALSE(labels.empty()) << c.Name;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const TLabelBox& box = labels[i].Box;
-      EXPECT_TRUE(box.Left >= room.Left && box.Top >= room.Top && box.Right <= room.Right && box.Bottom <= room.Bottom)
-          << c.Name << ' ' << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(box, labels[j].Box)) << c.Name << ' ' << i << ' ' << j;
-      if (i > 0) {
-        // Labels come out largest population first, with ties allowed.
-        EXPECT_LE(places.Items[labels[i].Place].Population, places.Items[labels[i - 1].Place].Population);
-      }
-    }
-    std::size_t inDemo = 0;
-    for (const TPlaceLabel& label : labels) {
-      const TPlace& place = places.Items[label.Place];
-      // Each comparison yields a bool counted as 0 or 1, so inDemo counts the labelled places
-      // inside the demo rectangle.
-      inDemo += place.X >= WorldX(demo.Left) && place.X <= WorldX(demo.Left + demo.Width) &&
-                place.Y >= WorldY(demo.Top) && place.Y <= WorldY(demo.Top + demo.Height);
-    }
-    // The world view has nothing before it to compare with; each closer view must name more places
-    // in the demo region than the one before.
-    if (&c != &cases.front()) {
-      EXPECT_GT(inDemo, namedInDemo) << c.Name;
-    }
-    namedInDemo = inDemo;
-    if (&c == &cases.back()) {
-      const std::vector<std::string> names = NamesIn(places, labels);
-      for (const char* town : {"Saguenay", "Alma", "Roberval", "Dolbeau-Mistassini"})
-        EXPECT_NE(std::find(names.begin(), names.end(), town), names.end()) << town;
-    }
-  }
+    ExpectUncrowded(places, labels, room, c.Name);
+    namedInDemo.push_back(CountInside(places, labels, kDemoRegion));
+    names = NamesIn(places, labels);
+  }
+  // Each closer view must name more places in the demo region than the one before.
+  for (std::size_t i = 1; i < cases.size(); ++i) EXPECT_GT(namedInDemo[i], namedInDemo[i - 1]) << cases[i].Name;
+  for (const char* town : {"Saguenay", "Alma", "Roberval", "Dolbeau-Mistassini"})
+    EXPECT_TRUE(IsNamed(names, town)) << town;
 }
 
 // A station's icon or label wins: a town whose name would touch it is left out, the others stay.
@@ -258,8 +273,8 @@
   TPlaces places;
   std::string error;
   ASSERT_TRUE(LoadPlaces(kPlacesPath, places, error)) << error;
-  const TMercatorView view = TMercatorView::Fitting({-73.0 * 60, 49.0 * 60, 2.5 * 60, -1.0 * 60}, 1000, {});
-  const TLabelBox room{0, 0, double(view.PixelWidth()), double(view.PixelHeight())};
+  const TMercatorView view = TMercatorView::Fitting(kDemoRegion, 1000, {});
+  const TLabelBox room = RoomOf(view);
   const std::vector<TPlaceLabel> alone = PickPlaces(places, view, Measure, room);
   const std::vector<std::string> named = NamesIn(places, alone);
   const auto alma = std::find(named.begin(), named.end(), "Alma");
@@ -275,8 +290,8 @@
     TDeclutter taken(view.PixelWidth(), view.PixelHeight());
     taken.Add(box);
     const std::vector<std::string> names = NamesIn(places, PickPlaces(places, view, Measure, room, &taken));
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Alma"), names.end()) << what;
-    EXPECT_NE(std::find(names.begin(), names.end(), "Roberval"), names.end()) << what;
+    EXPECT_FALSE(IsNamed(names, "Alma")) << what;
+    EXPECT_TRUE(IsNamed(names, "Roberval")) << what;
   }
 }
 
@@ -290,8 +305,7 @@
   std::string error;
   ASSERT_TRUE(ParsePlaces(w.Bytes, places, error)) << error;
   const TMercatorView view = TMercatorView::Fitting({9.0 * 60, 51.0 * 60, 2.0 * 60, -2.0 * 60}, 800, {});
-  const std::vector<TPlaceLabel> labels =
-      PickPlaces(places, view, Measure, {0, 0, double(view.PixelWidth()), double(view.PixelHeight())});
+  const std::vector<TPlaceLabel> labels = PickPlaces(places, view, Measure, RoomOf(view));
   ASSERT_EQ(labels.size(), 1U);
   // Place 0 has the highest population, 100000.
   EXPECT_EQ(labels[0].Place, 0U);  // the largest
